When a lookup in a record fails, error 9 says too little to act on. An index past the end gives only the bare description, without the index, the record or its size. A misspelt name passed to `At` is echoed back with no hint of the field that was probably meant, and a record without a type name leaves a hole in the sentence. Make these descriptions identify the record, the index and field count, and a likely intended field, or say that the fields have no names. The error number and successful lookups must stay as they are.

Both `operator[]` overloads on `Record` check `index >= m_fields.size()` and then throw an `AutomationError` built from the number alone. The description is therefore the runtime's standard one for error 9. Everything that would help is in scope at that point, namely the index, the field count and the type name, and all of it is dropped.

`At` does better, because it puts the type name and the requested name into its text. It still has two weak spots. The type name may be empty, in which case the text reads "Subscript out of range:  has no field X", with two spaces where a subject should be. Also, a lookup by name mostly fails because of a typing slip, and the record already holds the name that was meant.

Take a record of type `AgrDate` with the fields `AgrYear` and `AgrMonth`. Today `At("AgrMoth")` throws "Subscript out of range: AgrDate has no field AgrMoth". With the new lines the same call throws "Subscript out of range: AgrDate has no field AgrMoth; did you mean AgrMonth?". Inserting one letter turns `AgrMoth` into `AgrMonth`, while `AgrYear` is four replacements away and is not considered.

For the index case, `record[2]` on that record gives only the standard description today. It becomes "Subscript out of range: index 2 in AgrDate, which has 2 fields". The wording adapts for one field and for none, so an empty record reads "which has no fields". In every case the number is still `ErrorNumber::SubscriptOutOfRange`, so code that branches on the number sees no difference.

The index parameter is a `std::size_t`, so a caller that computes -1 in an `int` arrives with the largest value of that type. Printed as it stands, that would be a twenty-digit number on a 64-bit build, which hides the mistake. I convert it to `std::ptrdiff_t` for the message only, and it then reads as -1. The bounds check itself keeps comparing the unsigned value.

To find the likely field I need a measure of likeness, and edit distance is the obvious one. A cheaper test such as a shared prefix would serve badly here, because the fields of one record often share a prefix, as `AgrYear` and `AgrMonth` do. I count an insertion, a deletion, a replacement and a swap of two neighbouring bytes as one slip each. The swap matters because transposed letters are a common typing error, and plain edit distance would charge two for them.

The guess must be conservative, since a wrong suggestion is worse than none. I allow one slip per three bytes of the requested name, and at most two. A name of one or two bytes therefore never gets a suggestion, three to five bytes allow one slip, and six or more allow two. `At("AgrDay")` on the same record is three slips from `AgrYear`, so its text stays exactly what it is now.

When two fields are equally close, the earlier one is suggested, because only a strictly smaller distance replaces the current best. That follows field order, so the message is predictable.

The distance has to ignore case in the same way as `NamesEqual`, or a slip in a name typed in another case would look like many slips. The folding rule currently lives in a lambda inside `NamesEqual`. I move it into a file-local `FoldCase` and let both use it, rather than keep two copies that could drift apart. It still folds only A-Z and leaves bytes of 0x80 and up alone, so `NamesEqual` gives the same answers as before.

The likeness search runs only after `Find` has returned nothing, so a successful `At` does no extra work. For the failing path I limit both names to 64 bytes. That lets the distance use three fixed rows on the stack instead of allocating, and it bounds the work per field. A name beyond 64 bytes simply gets no suggestion, which is acceptable for identifiers.

There is a second reason why a name lookup fails: a record built from positional literals may have fields with empty names until a declared type names them. A suggestion cannot help there, since no name exists to be suggested. When the record has fields and every name is empty, the text ends with "; its fields have no names", which points at the real cause. An empty field name is never suggested, because its distance equals the full length of the requested name and so exceeds the allowance.

I considered listing all fields of the record in the message instead of guessing one. It is simpler to write, but a large record would produce an unwieldy description, and the C ABI hands that description on to the host. One probable name is short and usually answers the question. I also leave the result of `Find` alone, because returning null for an unknown name is its contract and callers test for it; the tests already expect null for `AgrDay`.

The throwing code goes into two file-local functions marked `[[noreturn]]`. Both index overloads call the same one, so their texts cannot diverge, and `At` can end in a call without a return after it. A record without a type name is called "unnamed record" in both messages. No declaration in the header has to change, and the comment at the top of the file gains a sentence on what the text of an error 9 carries.

A test should pin the index text for a record with several fields, with one field and with none, and for an index of -1. For `At` it should cover a missing letter, a swapped pair, a slip in a different case, a name too far from every field, a positional record and a record without a type name. Each should also check that the number is 9. What remains to be checked is whether any existing test compares the bare description of an index error; most probably look at the number only.

@@ -1,7 +1,8 @@
 /*
  * Names value types, compares member names, and holds the out-of-line parts of records and
  * variants: field lookup by name, deep equality and assignment through a reference. Failures are
- * numbered automation errors: 9 for a missing field or index, 13 for a wrong type.
+ * numbered automation errors: 9 for a missing field or index, 13 for a wrong type. The text of an
+ * error 9 names the record and, where a field name looks misspelt, the field probably meant.
  */
 #include "Variant.h"
 
@@ -9,10 +10,25 @@
 #include "VariantCoercion.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 namespace corvane
 {
+
+namespace
+{
+
+// Folds only A-Z, so bytes of 0x80 and up, such as UTF-8 letters, must match exactly.
+constexpr unsigned char FoldCase(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+} // namespace
 
 std::string_view TypeName(VarType type)
 {
@@ -48,13 +64,92 @@
 
 bool NamesEqual(std::string_view a, std::string_view b) noexcept
 {
-    // Folds only A-Z, so bytes of 0x80 and up, such as UTF-8 letters, must match exactly.
-    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // ---- Record
+
+namespace
+{
+
+// Longer names get no suggestion; the limit fixes the size of EditDistance's rows.
+constexpr std::size_t LongestGuess = 64;
+
+// The number of slips between two names, ignoring ASCII case: a byte inserted, deleted or replaced,
+// or two neighbours swapped. Neither name may be longer than LongestGuess.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    using Row = std::array<std::size_t, LongestGuess + 1>;
+    const auto same = [&](std::size_t i, std::size_t j) { return FoldCase(a[i]) == FoldCase(b[j]); };
+    Row beforeLast = {};
+    Row last = {};
+    Row current = {};
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(!same(i - 1, j - 1));
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The field that a name not found was probably meant to be, or nullptr when none is close enough.
+const RecordField *ClosestField(std::span<const RecordField> fields, std::string_view name)
+{
+    if (name.size() > LongestGuess)
+        return nullptr;
+    // One slip per three bytes is allowed, and two at most; of equally close fields the first wins.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const RecordField *closest = nullptr;
+    for (const RecordField &field : fields) {
+        const std::string_view candidate = field.name.View();
+        if (candidate.size() > LongestGuess)
+            continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &field;
+        }
+    }
+    return closest;
+}
+
+std::string RecordLabel(const Record &record)
+{
+    return record.TypeName().empty() ? std::string("unnamed record") : record.TypeName().Str();
+}
+
+[[noreturn]] void ThrowBadIndex(const Record &record, std::size_t index)
+{
+    const std::size_t size = record.Size();
+    // Printed signed, so that a caller's -1 reads as -1 and not as the largest size_t.
+    throw AutomationError(ErrorNumber::SubscriptOutOfRange,
+                          "Subscript out of range: index " + std::to_string(static_cast<std::ptrdiff_t>(index))
+                              + " in " + RecordLabel(record) + ", which has "
+                              + (size == 0 ? std::string("no") : std::to_string(size))
+                              + (size == 1 ? " field" : " fields"));
+}
+
+[[noreturn]] void ThrowMissingField(const Record &record, std::string_view name)
+{
+    const std::span<const RecordField> fields = record.Fields();
+    std::string text = "Subscript out of range: " + RecordLabel(record) + " has no field " + std::string(name);
+    if (const RecordField *closest = ClosestField(fields, name))
+        text += "; did you mean " + closest->name.Str() + "?";
+    else if (!fields.empty()
+             && std::all_of(fields.begin(), fields.end(), [](const RecordField &f) { return f.name.empty(); }))
+        text += "; its fields have no names"; // built from positional literals
+    throw AutomationError(ErrorNumber::SubscriptOutOfRange, text);
+}
+
+} // namespace
 
 void RecordName::Own(std::string_view text)
 {
@@ -76,14 +171,14 @@
 const RecordField &Record::operator[](std::size_t index) const
 {
     if (index >= m_fields.size())
-        throw AutomationError(ErrorNumber::SubscriptOutOfRange);
+        ThrowBadIndex(*this, index);
     return m_fields[index];
 }
 
 RecordField &Record::operator[](std::size_t index)
 {
     if (index >= m_fields.size())
-        throw AutomationError(ErrorNumber::SubscriptOutOfRange);
+        ThrowBadIndex(*this, index);
     return m_fields[index];
 }
 
@@ -105,8 +200,7 @@
 {
     if (const Variant *value = Find(name))
         return *value;
-    throw AutomationError(ErrorNumber::SubscriptOutOfRange,
-                          "Subscript out of range: " + m_type.Str() + " has no field " + std::string(name));
+    ThrowMissingField(*this, name);
 }
 
 bool operator==(const Record &a, const Record &b)
